The atomic file promises a few things about its target that the tests do not pin down. No case lets a file or a dangling link turn up at the target after the new file is finished and before it is placed without replacing. No case has a link at the target when replacing, where the link itself must go and what it leads to must stay untouched. The refusal of a folder is tested only for a real one, not for a link to one. Please cover these situations, since a slip there could overwrite a user's file.

The contract of `AtomicFile` says several things about the target's name. `PutInPlaceIfAbsent` finds out whether the name is free and puts the file in place as one step, `PutInPlace` replaces a symbolic link rather than following it, and the constructor refuses a folder or a link to one. I want each of these promises to have a case, because a mistake in any of them touches a file the user did not mean to change.

The table for placing without replacing has three rows: nothing there, a file, and a link that leads nowhere. In all three, `c.prepare(folder)` runs before the `AtomicFile` is constructed. An implementation that looked at the target once in its constructor, remembered the answer and renamed over the name later would therefore return the expected value in every row. The part of the promise that matters most, that the check belongs to the placing, is not exercised.

The way to exercise it is to let the target appear late. I give each row a `late` flag that says when `prepare` runs. With `late` false, the row behaves as it does now. With `late` true, the file is constructed, written and finished first, and only then does `prepare` put something at `out.txt`. Calling `Finish` before that leaves the placing as the only remaining step, so the case points at exactly that step. It also relies on the documented rule that finishing a finished file does nothing.

The moment at which `before` is taken has to move as well. Today it is read right after `prepare` and before the file exists. For a late file, that reading would be `not_found`, although a regular file stands there by the time placing is tried. I therefore declare `before` outside the block and assign it immediately before `PutInPlaceIfAbsent`. For the early rows the type should be the same as before, because neither constructing nor writing the file may touch the target.

As an example, take the late row whose `prepare` writes "mine" to `out.txt`. The present lines have no way to express it, since the plant always comes first. Under the new lines the temporary file holds "new" and is finished, then `out.txt` appears with "mine", `before` becomes `regular`, and `PutInPlaceIfAbsent` must return false. The listing must be `out.txt` alone, which also shows that the temporary file is gone. An implementation that had checked too early would return true here and fail the row.

I considered running every row twice, once early and once late, instead of adding a flag. That would repeat the row where nothing is there to no purpose and would indent the whole body once more. Explicit rows also give each late case its own name in the trace. I leave a folder that appears late out of this table. The contract suggests that the answer is false, but an implementation might reasonably report it as a failure instead, and that should be checked before a test fixes it.

Replacing a link deserves a test of its own, because what has to be checked lies in a second folder. The link at the target leads either to `victim`, which exists elsewhere, or to `free`, which does not. After `PutInPlace`, `symlink_status` on the target must say `regular`, the content must be "new", `victim` must still read "victim", and the other folder must list only `victim`. I use `symlink_status` because `status` would follow a surviving link to a regular file and report `regular` as well.

The two links catch different mistakes. If the target were resolved before the rename, the first link would lead to `victim` being overwritten, and the second would create `free` in the other folder. The check that `temporary().parent_path()` is the target's own folder catches the same resolving one step earlier, at the time the temporary file is created. Both links are harmless to the folder check in the constructor, since neither leads to a folder.

For the refusal, I add a row to the failure table next to the one with a real folder at the target. Its link leads to the scratch folder itself, which avoids a second entry in the listing, so the expected listing is simply `out.txt`. The expected error is `EISDIR`, and the line is the one the real folder gives: `CSV export failed: cannot replace <dir>/out.txt: Is a directory`. The row passes `nullptr` for `use`, so the constructor has to be the one that refuses. Removing the scratch folder afterwards should be safe as long as it uses `remove_all`, which does not follow links. It probably does.

The comment at the top of the file names what the tests cover, so it should mention a link at the target too. Nothing in `AtomicFile` has to change, because each expectation follows from its documented behaviour. The existing rows keep their expected results and only gain the value that says they are prepared early.

@@ -1,6 +1,7 @@
 // The atomic file where it can go wrong: whatever is planted at its
-// temporary name, a target it must not replace, a folder in the way, a
-// write the system refuses, an object that goes before it is put in place.
+// temporary name, a target it must not replace, a link at the target, a
+// folder in the way, a write the system refuses, an object that goes before
+// it is put in place.
 // The tests run as root too, where permissions stop nothing, so what must
 // not be written through is a link or a folder rather than a read-only file.
 #include "base/atomic_file.h"
@@ -156,23 +157,37 @@
   const struct {
     const char* what;
     std::function<void(const ScratchFolder&)> prepare;
+    bool late;  // prepared only once the new file is finished
     bool placed;
     std::string listing;
   } cases[] = {
-      {"nothing there", [](const ScratchFolder&) {}, true, "out.txt"},
-      {"a file", [](const ScratchFolder& f) { f.Write("out.txt", "mine"); }, false, "out.txt"},
+      {"nothing there", [](const ScratchFolder&) {}, false, true, "out.txt"},
+      {"a file", [](const ScratchFolder& f) { f.Write("out.txt", "mine"); }, false, false,
+       "out.txt"},
       {"a link that leads nowhere",
        [](const ScratchFolder& f) { fs::create_symlink(f.path() / "gone", f.path() / "out.txt"); },
+       false, false, "out.txt"},
+      {"a file that appears late", [](const ScratchFolder& f) { f.Write("out.txt", "mine"); }, true,
        false, "out.txt"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchFolder folder;
-    c.prepare(folder);
-    const auto before = fs::symlink_status(folder.path() / "out.txt").type();
+      {"a link that leads nowhere and appears late",
+       [](const ScratchFolder& f) { fs::create_symlink(f.path() / "gone", f.path() / "out.txt"); },
+       true, false, "out.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder;
+    if (!c.late) c.prepare(folder);
+    auto before = fs::file_type::none;
     {
       AtomicFile file(folder.path() / "out.txt");
       file.Write("new");
+      if (c.late) {
+        // Finished first, so only the placing is left when the target appears.
+        file.Finish();
+        c.prepare(folder);
+      }
+      // Taken last, so it shows what the placing finds in early and late cases alike.
+      before = fs::symlink_status(folder.path() / "out.txt").type();
       // Anything at the target, even a link that leads nowhere, makes this return false.
       EXPECT_EQ(file.PutInPlaceIfAbsent(), c.placed);
     }
@@ -186,6 +201,38 @@
         EXPECT_EQ(folder.Read("out.txt"), "mine");
       }
     }
+  }
+}
+
+TEST(AtomicFile, ReplacesALinkAtTheTargetAndNotWhatItLeadsTo) {
+  const struct {
+    const char* what;
+    const char* leads_to;  // a name in the folder elsewhere
+  } cases[] = {
+      {"a link to a file", "victim"},
+      {"a link to a name that is free", "free"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder;
+    ScratchFolder elsewhere;
+    elsewhere.Write("victim", "victim");
+    const fs::path target = folder.path() / "out.txt";
+    fs::create_symlink(elsewhere.path() / c.leads_to, target);
+    {
+      AtomicFile file(target);
+      // The temporary goes beside the link, not beside what the link leads to.
+      EXPECT_EQ(file.temporary().parent_path(), folder.path());
+      file.Write("new");
+      file.PutInPlace();
+    }
+    // symlink_status does not follow a link, so a link left in place would show here.
+    EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::regular);
+    EXPECT_EQ(folder.Read("out.txt"), "new");
+    EXPECT_EQ(folder.Listing(), "out.txt");
+    EXPECT_EQ(elsewhere.Read("victim"), "victim");
+    // Following the second link would have created "free" here.
+    EXPECT_EQ(elsewhere.Listing(), "victim");
   }
 }
 
@@ -236,6 +283,13 @@
   } cases[] = {
       {"a folder at the target",
        [](const ScratchFolder& f) { fs::create_directories(f.path() / "out.txt" / "in"); },
+       "out.txt", &export_wording, nullptr, EISDIR,
+       "CSV export failed: cannot replace <dir>/out.txt: Is a directory", "out.txt"},
+      {"a link to a folder at the target",
+       [](const ScratchFolder& f) {
+         // The link leads to the scratch folder itself, so it is the only entry listed.
+         fs::create_directory_symlink(f.path(), f.path() / "out.txt");
+       },
        "out.txt", &export_wording, nullptr, EISDIR,
        "CSV export failed: cannot replace <dir>/out.txt: Is a directory", "out.txt"},
       {"a missing folder", [](const ScratchFolder&) {}, "missing/out.txt", &report_wording, nullptr,
